The selection benchmarks pay for their own fixture inside the timed loop. The first timed iteration that needs the 10,000-row grid also builds it, so the figure can include setup, and which benchmark pays depends on run order and filter. The enumerated details benchmark likewise converts its OID literal again on every pass. Please keep this setup out of the measured time, and make building the OID list and the grid cheaper, since every fresh run needs them. OIDs, grid contents and checks must stay the same; reported times may shift.

The two selection benchmarks call benchTree() as an argument of Selection, inside the loop over state. benchTree() keeps its grid in a function-local static, so the grid is built on the first call, and that first call falls in a timed iteration. The build goes through every OID in benchOIDs(), which is itself a lazily built static. The first timed pass can therefore include generating 10,000 strings and adding 10,000 nodes before the selection starts.

How much this distorts the result depends on how the benchmark library runs its trials. It normally starts with a small iteration count and uses the measured time to choose the next one, so an inflated first trial gives a poor estimate. If that first trial is long enough to be accepted, or a single iteration is requested, the build goes straight into the reported figure. Run order matters as well. With both selection benchmarks enabled, BM_SelectionCDefines10000Rows is registered first and probably pays for the grid, whereas with a filter that leaves only BM_SelectionOIDList10000Rows, that one pays. The comment above the latter says it shows what the selection costs beside the database, so the two figures should be comparable.

The remedy is to bind the grid to a const reference before the loop in both functions. The static is then initialised before timing starts, and the loop body no longer goes through the initialisation check on each pass. I prefer this to pausing and resuming the timer, because those calls have a cost of their own and would sit in the loop for something that happens once. In the C defines benchmark the reference comes after bench::useBenchHome(), which keeps today's order of the two steps. I also want the comment on benchTree() to say that it builds on first call, so that the next benchmark using it does not repeat the mistake.

BM_TreeDetailsEnumerated has a smaller version of the same problem. It passes the literal "1.3.6.1.2.1.2.2.1.7" to setOID on every iteration. setOID probably takes a std::string, in which case each pass constructs a temporary of 19 characters, which exceeds the small-string buffer of some standard libraries and so allocates. One const std::string created before the loop removes that conversion. The object is still loaded on every pass, because the setOID call itself stays inside the loop.

Moving the fixture out of the timing does not make it free, since each fresh process still builds it. In benchOIDs() the innermost loop formats ent, group and leaf again for each entry, which makes 30,000 std::to_string calls, and the vector grows by repeated reallocation. The first two numbers change far less often than the last. Building the prefix once per enterprise and once per group brings this down to 5 + 200 + 10,000 = 10,205 calls, and the vector can reserve its full size up front. I want the three loop bounds as named constants, so that the reserved size is derived from the same values as the loops.

For ent 1, group 1 and leaf 1, the present expression joins all the pieces into "1.3.6.1.4.1.1.1.1". With the new loops the group prefix is "1.3.6.1.4.1.1.1." and appending the leaf gives the same string. The final entry is "1.3.6.1.4.1.5.40.50" either way, and the nesting order is unchanged, so the sequence is too.

In the grid loop, "O:" + oid creates a new string per row. A single key buffer, cut back to its two-character prefix and extended with the next OID, passes the same value, for example "O:1.3.6.1.4.1.1.1.1", and reuses its storage. If AddNode takes its key by value, the copy remains and the gain is small, but nothing gets worse. This relies on AddNode copying the key into the grid rather than keeping a reference; it must already do so, because today's argument is a temporary.

The existing checks already pin what matters. The text comparisons after the two selection loops require the first row to be 1.3.6.1.4.1.1.1.1, so a wrong prefix or a wrong first node would fail there, and the enumerated benchmark still looks for "testing(3)". Timings are not something to assert. Running each selection benchmark alone with a single iteration is the useful manual check, since that is where the grid build affects the figure most.

@@ -22,12 +22,17 @@
 // 10,000 distinct objects of the generated enterprise subtrees.
 const std::vector<std::string>& benchOIDs() {
     static const std::vector<std::string> oids = [] {
+        constexpr int ents = 5, groups = 40, leaves = 50;
         std::vector<std::string> out;
-        for (int ent = 1; ent <= 5; ++ent)
-            for (int group = 1; group <= 40; ++group)
-                for (int leaf = 1; leaf <= 50; ++leaf)
-                    out.push_back("1.3.6.1.4.1." + std::to_string(ent) + "." + std::to_string(group) + "." +
-                                  std::to_string(leaf));
+        out.reserve(ents * groups * leaves);
+        for (int ent = 1; ent <= ents; ++ent) {
+            const auto entPrefix = "1.3.6.1.4.1." + std::to_string(ent) + ".";
+            for (int group = 1; group <= groups; ++group) {
+                const auto groupPrefix = entPrefix + std::to_string(group) + ".";
+                for (int leaf = 1; leaf <= leaves; ++leaf)
+                    out.push_back(groupPrefix + std::to_string(leaf));
+            }
+        }
         return out;
     }();
     return oids;
@@ -60,8 +65,10 @@
     bench::useBenchHome();
     OID object;
     ui::RichTextDocument document;
+    // One string for all iterations: the loop times the details, not the conversion.
+    const std::string oid = "1.3.6.1.2.1.2.2.1.7";
     for (auto _ : state) {
-        object.setOID("1.3.6.1.2.1.2.2.1.7");
+        object.setOID(oid);
         ComposeTreeDetails(document, object);
         benchmark::DoNotOptimize(document.getTextRTF());
     }
@@ -70,6 +77,7 @@
 BENCHMARK(BM_TreeDetailsEnumerated);
 
 // A tree grid of 10,000 visible leaves under one open node, all selected.
+// The first call builds it, so call this before the timed loop.
 const ui::GridModel& benchTree() {
     static const auto grid = [] {
         auto g = std::make_unique<ui::GridModel>();
@@ -78,8 +86,12 @@
         g->AddItem("Name\tOID");
         const auto root = g->AddNode(-1, "enterprises (1)", "O:1.3.6.1.4.1");
         g->setTextMatrix(root, 1, "1.3.6.1.4.1");
+        std::string key = "O:";
+        const auto keyPrefixLength = key.size();
         for (const auto& oid : benchOIDs()) {
-            const auto row = g->AddNode(root, "leaf", "O:" + oid);
+            key.resize(keyPrefixLength);
+            key += oid;
+            const auto row = g->AddNode(root, "leaf", key);
             g->setTextMatrix(row, 1, oid);
         }
         g->Select(root + 1, 0, g->getRows() - 1, 1);
@@ -90,9 +102,10 @@
 
 void BM_SelectionCDefines10000Rows(benchmark::State& state) {
     bench::useBenchHome();
+    const auto& grid = benchTree();
     std::string text;
     for (auto _ : state) {
-        text = Selection(benchTree(), MIBSelection_CDefines);
+        text = Selection(grid, MIBSelection_CDefines);
         benchmark::DoNotOptimize(text.data());
     }
     if (text.rfind("#define\tOID_e1g1o1\t\"1.3.6.1.4.1.1.1.1\"\r\n", 0) != 0) state.SkipWithError("wrong text");
@@ -101,9 +114,10 @@
 
 // The same walk without lookups: what the selection costs beside the database.
 void BM_SelectionOIDList10000Rows(benchmark::State& state) {
+    const auto& grid = benchTree();
     std::string text;
     for (auto _ : state) {
-        text = Selection(benchTree(), MIBSelection_OIDList);
+        text = Selection(grid, MIBSelection_OIDList);
         benchmark::DoNotOptimize(text.data());
     }
     if (text.rfind("1.3.6.1.4.1.1.1.1\r\n", 0) != 0) state.SkipWithError("wrong text");
